When a scripted unit's program ends before going silent or before giving enough bytes to send, waitSilent() and waitWritten() still use up their whole timeout before returning false. They should return false as soon as the program has ended, so a broken script shows up quickly in tests.

waitSilent() waits on cv_ with the single condition that Clock::now() is before silentUntil_, and waitWritten() first waits for queued_ >= n. Neither condition considers whether the program is still running. Once it has ended, nothing can start a silence or raise queued_, so a wait that is still unmet can only run out. The result is correct, but it arrives as late as the timeout allows, and the scenario tests call these waits with a generous one.

The class already has finished_, so I let both predicates accept it as a second reason to wake. The return value must still say whether the awaited thing happened, so finished_ alone must not produce true. In waitWritten() I test queued_ < n after the wait, still under the lock. In waitSilent() I store the result of the time comparison in a local variable inside the predicate and return that. Comparing the clock again after the wait could turn a silence that was just seen into false if it expired in between. Having callers poll finished() alongside each wait would also work, but it would repeat the same logic in every test.

Take waitWritten(3, 5000 ms) on a program that gives 2 bytes and returns. Today it yields false after 5 seconds; with the change it yields false once the program ends. With n = 2 the count is reached, so the call still goes on to peer_.waitSent() with the remaining time, and delayed answers from an ended program are still waited for. waitSilent(5000 ms) on a program that returns without a silence likewise gives false at its end instead of after 5 seconds.

The early wake-up depends on the end of the program notifying cv_ after setting finished_ under mu_, which it probably does because waitFinished() needs the same; I still have to check that. A test should pin down that both calls return false well before a long timeout on an ended program, and that waitWritten() still returns true when the ended program gave enough bytes.

@@ -157,7 +157,14 @@
 
 bool ScriptedUnit::waitSilent(Millis timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout, [this] { return Clock::now() < silentUntil_; });
+  // A program that has ended starts no silence any more, so its end ends the wait too. The result
+  // is what the predicate saw last; a second look at the clock could miss a short silence.
+  bool silent = false;
+  cv_.wait_for(lock, timeout, [&] {
+    silent = Clock::now() < silentUntil_;
+    return silent || finished_;
+  });
+  return silent;
 }
 
 bool ScriptedUnit::waitWritten(size_t n, Millis timeout) const {
@@ -165,7 +172,10 @@
   const Clock::time_point until = Clock::now() + timeout;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_until(lock, until, [&] { return queued_ >= n; })) return false;
+    // A program that has ended gives no more bytes, so waiting on for them is pointless. What it
+    // gave before its end still counts, and may still be on its way to the line.
+    cv_.wait_until(lock, until, [&] { return finished_ || queued_ >= n; });
+    if (queued_ < n) return false;
   }
   return peer_.waitSent(std::chrono::duration_cast<Millis>(until - Clock::now()));
 }
